A request can be given up through `ConnectOptions::abandoned` while it connects, but not afterwards. Once the server has accepted the connection and then stays silent, `perform_login` and `one_shot_request` wait out the whole reply timeout, 30 seconds by default, although nobody wants the answer any more. Please let `abandoned` also end a login or one-shot request before its request line is sent and while it waits for the reply, with the same "The request was abandoned" error as during the connect. The reply timeout, its error and callers that set no `abandoned` must behave as before.

`ExchangeOptions` carries two settings that matter here: `connect`, whose `abandoned` callback lets a caller give up, and `reply_timeout`. Today `perform_login` passes `options.connect` to `create_secure_socket` and then passes only `options.reply_timeout` to `read_reply`. `one_shot_request` does the same through `exchange_once`. As soon as the handshake is over, the callback is out of reach, and `read_reply` makes a single `conn.read_line` call that runs until the reply timeout has passed.

The callback exists so that a request someone stopped waiting for ends soon even when the server never answers the connect. A server that accepts the connection and then says nothing defeats that purpose, because the silence has only moved one step later. With the default of 30000 ms, the thread and the socket stay tied up for half a minute.

`OneShotCall` is better off, because `abandon()` closes the published connection and that wakes the read. Its `options.connect.abandoned` lambda also covers `common::stop_requested()`, though, and that half is not asked during the reply wait. Unless whoever starts the worker also supplies a wake that closes the connection, the program's end does not reach a worker in that phase. The ending program waits 5000 ms for its workers, which is far less than the reply timeout.

The most direct solution is to keep asking the same callback after the connect. The alternative this file suggests is to publish the connection and close it from another thread, as `OneShotCall` does. For `perform_login` and `one_shot_request` that would need a new object or parameter in the header, and the callers would have to hold on to it. The callback is already part of the options that both functions receive, so extending its reach changes no signature that other files use.

`read_line` with a deadline blocks until a line arrives, the stream ends or the deadline passes, so the wait has to be split. I use slices of `ABANDON_CHECK`, 50 ms, the interval already promised for the connect. Before each slice the callback is asked, and if it returns true a `NetError` with `ABANDONED_TEXT` is thrown. A `TimeoutError` at the end of a slice is swallowed unless that slice ended at the real deadline, in which case it is rethrown unchanged. The real deadline is still computed once in `read_reply`, so the slices cannot extend it.

This relies on `read_line` being callable again after a `TimeoutError` without losing half a line. `LineReader` keeps bytes that were received but not yet returned as lines, and the connection owns its reader, so a partial reply should probably survive from one slice to the next. That is the one assumption about other code I would confirm, and a test that sends a reply in pieces with a pause longer than 50 ms settles it.

When no callback is set, slicing has no use. In that case the helper makes exactly the one `read_line` call that is made now, with the same deadline. Callers that pass default options, as the file transfer benchmark does for its login, therefore see no difference in timing, wakeups or error text.

The callback should also be asked once between the connect and `send_line`. Someone may give up just as the handshake completes, and then there is no reason to send a user name and password or to start an account request. In `exchange_once` this check comes after the `closer` guard is built, so the connection is closed on that path as well. In `perform_login` the exception reaches the existing `catch`, which closes `conn` and returns `connection_error` with the error's text as the reason, just as any exception from the connect does.

With that check in place, the separate `if (abandoned()) conn->close();` in `OneShotCall::run` becomes redundant. It covers the moment when `abandon()` has run before `conn_` was stored. At present the connection is closed there and `send_line` then throws its error for a closed connection, so that text ends up in `answer.error`. After the change, `exchange_once` asks the lambda first and the answer carries `ABANDONED_TEXT` instead. That is a small visible difference, and a better one, since it names the real cause. The ordering argument still holds, because the flag is read after `conn_` has been stored.

Take a login with the default `reply_timeout`, a silent server and a callback that turns true two seconds after the request went out. Under the present lines the callback is never asked again, and the result comes after 30 seconds with the timeout's text. Under the new lines the slice in progress ends within 50 ms, the next check throws, and the result has outcome `connection_error` and reason "The request was abandoned" after about 2.05 seconds. Now take a `reply_timeout` of 120 ms and a callback that stays false. The slices end at roughly 50, 100 and 120 ms, and the third one rethrows the `TimeoutError`, so the caller gets the same error at the same time as today.

Some cases need a deliberate decision. A reply line that arrives complete within a slice is returned even if the callback would turn true at that moment, because the answer is then already in hand. A reply timeout of zero gives a first slice equal to the deadline, so there is still only one read. An early end of stream returns false from the helper and yields the empty object, as now. The callback is called on the thread that makes the request, which matters for `stop_requested()`, since that function answers for the calling worker.

Tests should pin down four things. A silent server with a callback that turns true ends both `perform_login` and `one_shot_request` well before the reply timeout, with `ABANDONED_TEXT`. A callback that stays false leaves the timeout a `TimeoutError`. A reply split across a pause longer than one slice is still read whole. A callback that turns true only after the connect leaves the server without a request line; that one is harder to time, so it may need a callback that watches whether the server has accepted.

@@ -1,11 +1,14 @@
 /*
  * Sends one request line over a fresh connection and reads one reply line. perform_login turns
  * thrown errors into a result and hands the open connection on after a good reply, while
- * one_shot_request and OneShotCall::run go through exchange_once, which closes it. A OneShotCall
- * is shared between threads: run() publishes its connection in conn_ under mutex_, and abandon()
- * closes what it finds there.
+ * one_shot_request and OneShotCall::run go through exchange_once, which closes it. Both ways ask
+ * ConnectOptions::abandoned, when it is set, again before the request goes out and while they
+ * wait for the reply. A OneShotCall is shared between threads: run() publishes its connection in
+ * conn_ under mutex_, and abandon() closes what it finds there.
  */
 #include "net/login.h"
+
+#include <algorithm>
 
 #include "common/worker_threads.h"
 #include "net/wire.h"
@@ -14,24 +17,52 @@
 
 namespace {
 
+// Ends the exchange once the caller's `abandoned` says that nobody waits for the answer any more,
+// with the error that giving up during the connect has.
+void throw_if_abandoned(const ExchangeOptions& options) {
+  if (options.connect.abandoned && options.connect.abandoned()) throw NetError(ABANDONED_TEXT);
+}
+
+// Connection::read_line with a deadline, except that `abandoned`, when set, is asked at least every
+// ABANDON_CHECK and ends the wait.
+bool read_line_unless_abandoned(Connection& conn, std::string& line, Connection::Clock::time_point deadline,
+                                const ExchangeOptions& options) {
+  // Nobody can give this request up: one wait is enough.
+  if (!options.connect.abandoned) return conn.read_line(line, deadline);
+  for (;;) {
+    throw_if_abandoned(options);
+    const auto slice_end =
+        std::min<Connection::Clock::time_point>(deadline, Connection::Clock::now() + ABANDON_CHECK);
+    try {
+      return conn.read_line(line, slice_end);
+    } catch (const TimeoutError&) {
+      // The end of a slice is no error: the connection keeps what arrived of the line, and the next
+      // slice goes on from there. The caller's own deadline is one.
+      if (slice_end == deadline) throw;
+    }
+  }
+}
+
 // Reads the one reply line; end of stream without a line is an empty object.
-nlohmann::json read_reply(Connection& conn, std::chrono::milliseconds timeout) {
+nlohmann::json read_reply(Connection& conn, const ExchangeOptions& options) {
   std::string line;
-  // The deadline is fixed once, after the request went out, so a line arriving in slow pieces does
-  // not extend it.
-  if (!conn.read_line(line, Connection::Clock::now() + timeout)) return nlohmann::json::object();
+  // The deadline is fixed once, after the request went out, so neither a line arriving in slow
+  // pieces nor the slices of the wait extend it.
+  const Connection::Clock::time_point deadline = Connection::Clock::now() + options.reply_timeout;
+  if (!read_line_unless_abandoned(conn, line, deadline, options)) return nlohmann::json::object();
   return decode_reply(line);
 }
 
 // Writes the request line and reads its reply, closing the connection in
-// every case.
-nlohmann::json exchange_once(Connection& conn, std::string_view request_line, std::chrono::milliseconds timeout) {
+// every case. Writes nothing when the request was given up already.
+nlohmann::json exchange_once(Connection& conn, std::string_view request_line, const ExchangeOptions& options) {
   struct CloseAlways {
     Connection& c;
     ~CloseAlways() { c.close(); }
   } closer{conn};
+  throw_if_abandoned(options);
   conn.send_line(request_line);
-  return read_reply(conn, timeout);
+  return read_reply(conn, options);
 }
 
 // A status that is missing or not a string counts as a refusal, and so does the empty object of a
@@ -49,8 +80,10 @@
   std::shared_ptr<Connection> conn;
   try {
     conn = create_secure_socket(server, memory, options.connect);
+    // Given up while the handshake finished: the login is not sent any more.
+    throw_if_abandoned(options);
     conn->send_line(wire::login(user, pass));
-    const nlohmann::json reply = read_reply(*conn, options.reply_timeout);
+    const nlohmann::json reply = read_reply(*conn, options);
     if (status_ok(reply)) {
       result.outcome = LoginResult::Outcome::ok;
       result.success = true;
@@ -65,7 +98,8 @@
     result.box_title = std::string(kLoginFailedTitle);
     return result;
   } catch (const std::exception& e) {
-    // conn is still null when create_secure_socket itself threw.
+    // conn is still null when create_secure_socket itself threw. A login given up later ends here
+    // too, with its connection open until now.
     if (conn) conn->close();
     result.outcome = LoginResult::Outcome::connection_error;
     result.reason = e.what();
@@ -78,14 +112,15 @@
 nlohmann::json one_shot_request(const ServerEndpoint& server, TlsHostMemory* memory, std::string_view request_line,
                                 const ExchangeOptions& options) {
   std::shared_ptr<Connection> conn = create_secure_socket(server, memory, options.connect);
-  return exchange_once(*conn, request_line, options.reply_timeout);
+  return exchange_once(*conn, request_line, options);
 }
 
 OneShotAnswer OneShotCall::run(const ServerEndpoint& server, bool known_tls_host, std::string_view request_line,
                                ExchangeOptions options) {
   InMemoryTlsHostMemory memory;
   if (known_tls_host) memory.remember(server.host, server.port);
-  // The program's end stops its workers, this one included.
+  // The program's end stops its workers, this one included. Asked while connecting, before the
+  // request goes out and while waiting for the reply.
   options.connect.abandoned = [this] { return abandoned() || common::stop_requested(); };
   OneShotAnswer answer;
   try {
@@ -97,9 +132,9 @@
       std::lock_guard lock(mutex_);
       conn_ = conn;
     }
-    // Given up between the connect and now: abandon() found no connection.
-    if (abandoned()) conn->close();
-    answer.reply = exchange_once(*conn, request_line, options.reply_timeout);
+    // Given up between the connect and now, abandon() found no connection: exchange_once asks
+    // options.connect.abandoned before it sends anything, and closes the connection.
+    answer.reply = exchange_once(*conn, request_line, options);
   } catch (const std::exception& e) {
     answer.error = e.what();
   }
